Reading an entry from a RAR archive does more work than it needs to. Asking for a name that the archive does not list still opens the file and walks every header, and in a solid archive that walk also unpacks every entry, only to answer that the entry is missing. Walks that do find their entry copy the name of every candidate file they pass, sometimes twice. Unlisted names should be answered as missing without touching the archive, going by the listing taken at open, and walking should be cheaper per entry. Listed names and their order must stay the same.

The expensive operation here is the header walk in readEntryPart(). No archive handle survives between calls, so each read opens the file again and moves from header to header until a name matches. The cost of a read therefore grows with the number of entries in front of the wanted one, and reading a whole comic page by page repeats that walk for every page. Anything done per entry inside the loop is multiplied accordingly.

The worst case is a name that is not in the archive. The loop then has no match to stop at, so it runs until nextHeader() fails at the end. Each entry on the way goes through archive_read_data_skip(), and the comment in open() already says that skipping an entry of a solid archive unpacks it. A miss on a solid archive can thus decompress the entire book and still return nothing but the default Missing status.

That work is avoidable, because open() has already collected the names of all regular entries in m_names, using the same accessor and the same regular-file rule as the read. If the requested name is not in that list, the walk cannot be expected to find it. Checking m_names first turns the miss into a scan over strings in memory, and it can happen before the locale switch and before openReader().

The second cost is smaller but applies to successful reads too. entryNameBytes() returns a QByteArray, so every call allocates and copies a string that libarchive already holds in the entry. The loop only needs that copy for one comparison and then discards it. For a file stored with file type 0, the name is fetched twice: once inside isRegularEntry() to look for a trailing slash, and once more to list or compare it.

I want the accessor to return a QByteArrayView into the entry, and the file test and the name to come from one function. An optional view expresses both results: no value means the entry is not a file, and a value is its name. Links, devices and typed folders can then be rejected from the file type before their name is requested at all. The names that remain are fetched once per entry.

The view brings a lifetime rule, because it points at memory owned by the archive_entry, which the next header read reuses. Both loops use the name before they advance. open() converts it to a QString, which owns its characters, and readEntryPart() compares it and keeps nothing. I state the rule in the comment on the accessor, so that nobody later stores the view across iterations.

A tempting alternative is to use the index of the name in m_names and count files instead of comparing names. That would save the name lookups for earlier entries, but it trusts that the file on disk still has the same order as when it was opened. If an entry had moved forward, the count would pass over it. Comparing names keeps the read correct for a reordered file, and without the copies the comparison is cheap. Keeping a reader open between calls is also out, because the class deliberately shares no state between reads and a source can be used from several threads.

Take an archive that holds the folder "ch1/" and the files "ch1/01.jpg" and "ch1/02.jpg", and a request for "cover.jpg". Today the code opens the archive, reads three headers, skips three entries and returns Missing with empty bytes. With the check, m_names.contains("cover.jpg") is false, so the same Missing result comes back without the archive being opened.

Now take a request for "ch1/02.jpg" in the same archive, where the writer stored file type 0 for all three entries. Today the folder costs one QByteArray for its name and each file costs two, which makes five copies before the data is read. With the view there are three name lookups, one per entry, and no copy of an entry name. The folder is still rejected by its trailing slash, "ch1/01.jpg" still fails the comparison, and the third entry is read through the same readBounded() call.

Some edges must hold. A regular entry without any name is listed as an empty string today, so the optional has to contain an empty view in that case rather than no value. An empty request still returns early through the existing check. A listed name whose stored bytes were not valid UTF-8 passes the new check but still fails the byte comparison, exactly as now. When a name occurs twice, the first matching entry still wins, because the loop still stops at its first match.

One difference can be noticed by a caller: the listing from open() becomes authoritative for what is missing. If an entry is added to the file after it was opened, a read by that name finds it today and will report Missing until the source is opened again. The same applies to a string that does not survive conversion to UTF-8 and back, since it cannot equal a listed name. I accept both, because callers probably take their names from listEntries() or expect the two to agree.

A test should pin down that every name from listEntries() still reads as before, including names in an archive whose entries have file type 0, and that folders and links stay out of the list. For the miss, a useful check is to open an archive, ask for an unlisted name and expect Missing with no bytes. To show that the file is not consulted, a test could append an entry after open() and expect its name to be Missing until the source is opened again.

@@ -1,10 +1,13 @@
 #include "RarByteSource.h"
+
+#include <QByteArrayView>
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <clocale>
 #include <memory>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <locale.h>
@@ -71,24 +74,31 @@
     return result == ARCHIVE_OK || result == ARCHIVE_WARN;
 }
 
-// The one name accessor used both to list and to find entries.
-QByteArray entryNameBytes(archive_entry *entry)
+// The one name accessor used both to list and to find entries. Every read
+// walks the headers again, so the name is not copied: the view points into
+// the entry and is valid only until the next header is read.
+QByteArrayView entryNameView(archive_entry *entry)
 {
     if (const char *utf8 = archive_entry_pathname_utf8(entry))
-        return QByteArray(utf8);
+        return QByteArrayView(utf8);
     if (const char *local = archive_entry_pathname(entry))
-        return QByteArray(local);
+        return QByteArrayView(local);
     return {};
 }
 
+// The name of an entry that is a file (empty if it has none), fetched once;
+// no value for any other entry. The view lives as long as entryNameView()'s.
 // Some RAR5 writers store no file type at all (0): such an entry is a file
 // unless its name marks a folder. Links, devices and FIFOs never are.
-bool isRegularEntry(archive_entry *entry)
+std::optional<QByteArrayView> regularEntryName(archive_entry *entry)
 {
     const auto type = archive_entry_filetype(entry);
-    if (type == AE_IFREG)
-        return true;
-    return type == 0 && !entryNameBytes(entry).endsWith('/');
+    if (type != AE_IFREG && type != 0)
+        return std::nullopt;
+    const QByteArrayView name = entryNameView(entry);
+    if (type == 0 && name.endsWith('/'))
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -108,8 +118,9 @@
     archive_entry *entry = nullptr;
     // Skipping an entry of a solid archive unpacks it: poll at every one.
     while (!stopFlag().isSet() && nextHeader(reader.get(), &entry)) {
-        if (isRegularEntry(entry))
-            m_names.append(QString::fromUtf8(entryNameBytes(entry)));
+        const std::optional<QByteArrayView> fileName = regularEntryName(entry);
+        if (fileName)
+            m_names.append(QString::fromUtf8(*fileName));
         archive_read_data_skip(reader.get());
     }
     if (stopFlag().isSet())
@@ -130,6 +141,10 @@
     EntryRead read;
     if (m_path.isEmpty() || name.isEmpty())
         return read;
+    // A name that open() did not list would cost a walk over every header,
+    // and in a solid archive the unpacking of every entry, to find nothing.
+    if (!m_names.contains(name))
+        return read;
 
     Utf8CtypeScope utf8Names;
     ArchivePtr reader = openReader(m_path);
@@ -138,7 +153,8 @@
     const QByteArray wanted = name.toUtf8();
     archive_entry *entry = nullptr;
     while (!stopFlag().isSet() && nextHeader(reader.get(), &entry)) {
-        if (!isRegularEntry(entry) || entryNameBytes(entry) != wanted) {
+        const std::optional<QByteArrayView> fileName = regularEntryName(entry);
+        if (!fileName || *fileName != wanted) {
             archive_read_data_skip(reader.get());
             continue;
         }
